The symbol lookup benchmark builds its random address, use-name and link-name queries without confirming that the library can answer them. If a lookup misses or returns the wrong label, the run still reports a time, and that time is meaningless next to the standard library's. Stop the run with a message naming the query and what went wrong whenever a random query does not give its own label.

The fixture picks a label number `i` for each query and stores an address inside that label, its use name and its link name. At that point it knows which label each query must give, but it keeps only the keys and drops the expected answer. Nothing here compares a lookup's result with that label. The benchmark loops probably hand the returned pointer straight to `DoNotOptimize`, so a null or a wrong record would count as a normal iteration. An index sorted with the wrong order, or a record field that makes a lookup reject its label, would then appear only as an odd timing, perhaps even a flattering one.

I want to check the queries where they are made, because the expected start is at hand there. Checking inside the timed loops would add a comparison and a load of the label record to every iteration, which distorts exactly what is being measured. Reporting through `benchmark::State` would need the expected answers stored and a separate check in each benchmark. The fixture has no `State`, so `GEN_ASSERT` from the memory header suits it: it takes a condition and a format and belongs to the fatal paths. A fixture that answers wrongly cannot give a useful comparison, so ending the run is the right outcome.

Each label has its own start address, so comparing `address.low` with the start identifies the record without keeping record numbers. Take label 0 with an offset of 0: the query address is 0x10000. Today that address is stored and nothing more happens, even if the lookup would return null. With the check, a null result stops the run with "no label found by address" followed by the formatted address. If the lookup returned a label at 0x20000 instead, the message would say that it gives the label at 0x20000, not 0x10000. A correct result passes silently, and the stored queries are the same as before, since `rng()` is still drawn once for the offset.

There is one side effect to accept. The library builds its compact array of label starts on the first lookup by address, and that lookup now happens while the fixture is built. The cost of building the array therefore falls outside the timed loops, which is better for a benchmark of the search itself, and I will say so in a comment. The lookup caches also start out holding the last checked query rather than nothing, which should not matter over many random queries.

The check costs three lookups per query during setup, which is small beside sorting the indexes. It covers the random queries; a sequential walk over program counters also meets addresses between labels, where a null answer is legitimate, so it needs a different rule and stays out of this. To confirm the check works, I would temporarily leave one index of the shuffled fixture unsorted and expect the run to stop with a message naming that kind of lookup, while the unmodified fixture should build without any message.

@@ -100,10 +100,34 @@
     std::uniform_int_distribution<int32_t> pick(0, kLabels - 1);
     for (int32_t q = 0; q < kQueries; ++q) {
       const int32_t i = pick(rng);
-      randomAddresses.push_back(0x10000 + static_cast<uint32_t>(i) * kStride + rng() % kSize);
+      const uint32_t start = 0x10000 + static_cast<uint32_t>(i) * kStride;
+      randomAddresses.push_back(start + rng() % kSize);
       randomUseNames.emplace_back(dnm->strings + use[i]);
       randomLinkNames.emplace_back(dnm->strings + link[i]);
-    }
+      checkQuery(q, start);
+    }
+  }
+
+  // Ends the run unless the lookups of random query `q` by address, by use
+  // name and by link name all give the label that begins at `start`; a miss
+  // or a wrong label would otherwise be timed like a right answer. The first
+  // call also makes the library build its label starts, outside any timing.
+  void checkQuery(int32_t q, uint32_t start) const {
+    const gadr a{randomAddresses[q], 0};
+    checkLabel(STDnm_LinkLabelFromAdr(dnm, &a, 0), start, "address", gadr_format(&a));
+    const char* useName = randomUseNames[q].c_str();
+    checkLabel(STDnm_LinkLabelFromUseName(dnm, useName, 0, 2), start, "use name", useName);
+    const char* linkName = randomLinkNames[q].c_str();
+    checkLabel(STDnm_LinkLabelFromLinkName(dnm, linkName), start, "link name", linkName);
+  }
+
+  // `by` and `key` say in the message which lookup gave the label.
+  static void checkLabel(const STLinkLabel* label, uint32_t start, const char* by,
+                         const char* key) {
+    GEN_ASSERT(label != nullptr, "symtab_lookup_bench: no label found by %s \"%s\"", by, key);
+    GEN_ASSERT(label->address.low == start,
+               "symtab_lookup_bench: lookup by %s \"%s\" gives the label at 0x%x, not 0x%x", by,
+               key, label->address.low, start);
   }
 
   void sort(int32_t table, STCompareFn order) {
